A tick that lies on the raw low end of an axis can be skipped when floating-point error puts it a hair below that end, so the axis starts one whole step late. Such a tick should be kept as the first tick, placed on the low end itself.

FirstRawTickAtOrAbove takes a candidate position `first` and moves it up by `tickStep` while `first < rawLow`. That comparison is exact, but `first` is a double that has probably been through a subtraction of an offset and a multiplication by an inverse slope. A tick that should equal `rawLow` can therefore arrive a few units in the last place below it. The loop then treats it as lying outside the range and adds a full step, so the tick at the edge of the axis is lost.

Take a slope of 0.1 and an offset of 0.9, with a tick wanted at 1.0 unit, which is raw position 1. In doubles, (1.0 - 0.9) * 10.0 is 0.9999999999999998. With `rawLow` 1 and `tickStep` 10, the present loop adds 10 and returns about 11. With a tolerance the function returns 1. A candidate that is really below the end behaves as before: `first` 2000, `rawLow` 2400 and `tickStep` 1000 give 3000 either way.

I measure the tolerance in steps, because raw units vary in size from one axis to another. One billionth of a step is far too small to see on an axis, yet it leaves room for accumulated rounding error. An exact comparison against a rounded `first` would not do, since the raw low end is a double and may be fractional. When the candidate falls within the tolerance I return `rawLow` itself, so the result still honours the "at or above" in the function's name. The jump for gaps over `kMaxSteppedTicks` has the same weakness: a quotient a hair above a whole number makes `std::ceil` go one step too far, so it needs the same allowance.

NaN and infinite inputs need no new branch, because comparisons with NaN stay false and `first` is returned as it is today. The first tick's parity flag is probably derived from the returned position, so it should follow the corrected tick; that still has to be checked. A test should pin the 0.1 and 0.9 case to a first tick of 1, and keep the 2400 case at 3000. SetUpAxisTicks for the time axis passes a raw low end of 0, where I expect no difference as long as the offset is zero.

@@ -21,6 +21,9 @@
 // Beyond this many steps the first tick is placed by one multiplication: the
 // repeated addition would take too long and round no better.
 constexpr double kMaxSteppedTicks = 1024.0;
+// A tick less than this fraction of a step below the low end counts as lying
+// on it: the difference is rounding error, not distance.
+constexpr double kLowEndTolerance = 1.0e-9;
 
 std::int16_t DecimalsForStep(double unitStep) {
   const double magnitude = std::fabs(unitStep);
@@ -37,10 +40,14 @@
   // A gap over 1024 steps is crossed by one rounded-up jump; the loop below then finishes at most
   // a step or so.
   if ((rawLow - first) / tickStep > kMaxSteppedTicks) {
-    first += std::ceil((rawLow - first) / tickStep) * tickStep;
+    first += std::ceil((rawLow - first) / tickStep - kLowEndTolerance) * tickStep;
   }
-  while (first < rawLow) first += tickStep;
-  return first;
+  // With a slope of 0.1 and an offset of 0.9 the tick at raw 1 comes out as 0.9999999999999998;
+  // an exact comparison would skip it and start the axis a whole step late.
+  const double tolerance = tickStep * kLowEndTolerance;
+  while (rawLow - first > tolerance) first += tickStep;
+  // A tick accepted from just below is moved onto the low end.
+  return first < rawLow ? rawLow : first;
 }
 
 }  // namespace
